The document reading window always opens at its built-in size, wherever the desktop puts it. Someone who widens the user guide or moves it beside the main window loses that arrangement as soon as they close it. While the program runs, reopening the window should bring it back as the user last left it, including maximised. The first opening keeps today's size, and resetting the window manager forgets the arrangement.

ShowDocumentWindow creates a new QTextBrowser whenever g_reader is null, and gives it a fixed size with resize(720, 760). The widget has WA_DeleteOnClose, so closing it destroys the only object that knows how the user arranged it. Nothing beside g_reader and g_readerPath outlives the widget, so the next opening can only start from the built-in size again. That is awkward for a guide that people open, close with Esc and open again while they work.

The geometry therefore has to be taken before the widget goes away. I take it in closeEvent, in a small QTextBrowser subclass called ReaderWindow, because both Esc and the close box go through QWidget::close or the equivalent window system request, and both deliver that event. Saving in the Esc shortcut would miss the close box, and the destroyed signal comes too late to ask the widget anything. Hiding the widget instead of deleting it would also keep the size, but it would keep the old page and scroll position too, whereas the code deliberately starts a closed window empty.

I store the result of saveGeometry rather than a plain QSize. It covers the position, the normal size and the maximised state together, and restoreGeometry brings a rectangle that has ended up off the screen back inside it. restoreGeometry returns false for data that it cannot use, which includes the empty QByteArray before any close, so the resize(720, 760) call remains as the fallback. Some desktops, Wayland ones for example, do not let a program choose its window's position. There the size still comes back, but the place is up to the compositor.

Suppose the user resizes the first window to 1000 by 600 and presses Esc. Today the next call makes a 720 by 760 window. With the saved geometry, the next window is 1000 by 600, provided that the screen still has room for it. If the user closes it maximised, it comes back maximised, and un-maximising it returns to the earlier normal rectangle. A first opening finds an empty g_readerGeometry and gets 720 by 760, as now. While the window is still open, asking again does not enter the creation branch, so its geometry is left alone.

ResetDocumentWindow has to clear the stored geometry, otherwise one test's window size would leak into the next. The clearing comes after CloseDocumentWindow, so nothing saved during the close can survive it. Deleting the widget directly sends no close event, so a close by the program probably leaves the last arrangement that the user chose. A test should resize the reader, close it with QWidget::close, let the deferred deletion run, show the document again and compare the sizes. A second test should do the same with a reset in between and expect 720 by 760.

@@ -21,6 +21,19 @@
 
 QPointer<QTextBrowser> g_reader;
 std::string g_readerPath;
+// How the user left the reading window when closing it last: place, size and maximised
+// state, as QWidget::saveGeometry gives them. Empty until a window was closed.
+QByteArray g_readerGeometry;
+
+// The reading window. It is deleted when the user closes it (Esc or the close box), so
+// it leaves its geometry behind for the next one.
+class ReaderWindow final : public QTextBrowser {
+protected:
+    void closeEvent(QCloseEvent* e) override {
+        g_readerGeometry = saveGeometry();
+        QTextBrowser::closeEvent(e);
+    }
+};
 
 // Released keys of every widget of the program, seen once per release: a key event
 // that no widget takes travels up the parents, and each of them shows it to the
@@ -58,10 +71,12 @@
     const QFileInfo file(wm::PathToQt(path));
     if (!file.isFile() || !file.isReadable() || !qApp) return false;
     if (!g_reader) {
-        g_reader = new QTextBrowser();
+        g_reader = new ReaderWindow();
         g_reader->setAttribute(Qt::WA_DeleteOnClose);
         g_reader->setOpenExternalLinks(true);
-        g_reader->resize(720, 760);
+        // As the user left the last one; the first one, or one whose geometry Qt cannot
+        // use any more, gets the default size.
+        if (!g_reader->restoreGeometry(g_readerGeometry)) g_reader->resize(720, 760);
         auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), g_reader);
         QObject::connect(close, &QShortcut::activated, g_reader.data(), &QWidget::close);
     }
@@ -99,6 +114,7 @@
 
 void ResetDocumentWindow() {
     CloseDocumentWindow();
+    g_readerGeometry.clear();   // the next window opens at the default size again
     if (g_keys && qApp) qApp->removeEventFilter(g_keys);
     delete g_keys;
     g_keys = nullptr;
